The national-language settings screen offers a row for a country line even when that line's name is blank. Choosing such a row records an empty country, which the responses treat as "the medium's first", so the user can end up with settings other than the ones picked. Lines without a country name should not be offered, and the screen should not apply when no named, complete line exists. An earlier answer that ends in blanks should also put the highlight on its country, since names are meant to match regardless of trailing blanks.

CountryScreen builds its rows from session.nlsData and skips a line only when field9 is blank, which is its sign that the line was not read whole. It does not look at field1, the country name, in that test. A line with a filled field9 and a blank field1 therefore becomes a row with a radio mark and no name beside it. CountryScreenApplies has the same blind spot, because it returns true on the first line whose field9 is filled.

The nameless row matters because the name is the whole answer. When the list ends, the screen stores the trimmed field1 of the picked line in session.responses.country, and for a nameless line that is an empty string. In Responses, an empty country means the medium's first one. The user's choice is thus lost at the moment it is stored, and this happens on Quit as well, since the write-back does not depend on the step.

Take three complete lines named "France", "" and "Italy", where the nameless one has "German" in field2. The present code shows three rows, the second with only "German" at its right edge. Choosing it sets picked to 1 and stores "", which stands for France rather than for the line the user saw. With the new code the list holds France and Italy, and either choice stores a name that identifies its line.

There is a second, smaller mismatch in the same function. The comment at the duplicate check says that names match regardless of letter case and trailing blanks, and that check does trim both sides. The loop that finds the earlier answer trims only the country's field and merely lowercases session.responses.country. With the answer "Italy  " and the rows France and Italy, it compares "italy" with "italy  ", finds nothing and leaves picked at 0. The write-back then replaces the answer with "France" even if the user changes nothing. The screen itself stores trimmed names, so such an answer would have to come from elsewhere, but the rule should hold in both comparisons.

I want one definition of which lines are countries, used by both functions. The file already does this for languages: OfferedLanguages serves both LanguagesScreenApplies and LanguagesScreen. So I move the list building into OfferedCountries, and CountryScreenApplies simply asks whether that list is empty. Adding a second condition to each of the two loops would also work today, but the two tests could drift apart again, and then the screen could open with no rows.

Two small helpers carry the name rules. CountryName gives the trimmed field1 and is what the row shows and what the write-back stores. CountryKey trims and lowercases any name and is what both comparisons use. CountryName takes the node by reference and applies sizeof to its array member, so the width is still that of the field and not of a pointer. That matters because the field need not be terminated.

I considered keeping the nameless row but making it unselectable, since ListRow has a flag for that. It would still show the user a line that cannot be used, and picked could still start on it if it came first. Substituting the language for the missing name is worse, because the stored answer would then name a country that the list does not contain. Leaving the line out treats it the same way as a line that was not read whole.

With nameless lines gone, the guard on an empty session.responses.country in the highlight loop is no longer needed. An empty answer gives an empty key, every offered country has a non-empty key, and so nothing matches and picked stays 0. An answer made only of blanks behaves the same way. An answer that names a country missing from the list still starts on the first row, as it does now.

The other rules carry over unchanged. A line with a blank field9 is skipped before its name is examined, so a broken line cannot replace a good one. "France" followed later by "FRANCE" still gives one row at the first position with the later line's data. If every complete line is nameless, CountryScreenApplies now returns false where it returned true, and the interactive run takes that result through CountryApplies. CountryScreenApplies now builds the whole list instead of stopping at the first hit, which should be negligible for a list of countries.

A test should pin down a nameless line between two named ones: two rows appear, and choosing the second stores the second name. Another should give only nameless lines and expect CountryScreenApplies to be false. A third should set the earlier answer to a later country's name in a different case with trailing blanks, accept the screen untouched, and expect that country's own name back. A repeated country is worth a check too, because its handling moves into OfferedCountries.

@@ -25,6 +25,16 @@
     // values.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The name a country line gives, without trailing blanks; empty when the line has none.
+std::string CountryName(const nlsnode& line) {
+    return Trimmed(line.field1, sizeof line.field1);
+}
+
+// The form country names are compared in: regardless of letter case and trailing blanks.
+std::string CountryKey(const std::string& name) {
+    return Lower(Trimmed(name.c_str(), name.size()));
 }
 
 // The engine choice the tree proposes: the engines the tables choose.
@@ -71,6 +81,28 @@
             }
         }
         if (installable) out.push_back(&entry);
+    }
+    return out;
+}
+
+// The countries of the national-language list, one entry per country; a country given twice
+// counts by its last line, as the unattended run reads it.
+std::vector<const nlsnode*> OfferedCountries(const Session& session) {
+    std::vector<const nlsnode*> out;
+    for (const nlsnode* n = session.nlsData; n != nullptr; n = n->next) {
+        // A line that was not read whole (its last field is missing) is no country.
+        if (Trimmed(n->field9, sizeof n->field9).empty()) continue;
+        // Neither is a line without a name: the answer is kept as the name, and an empty answer
+        // means the medium's first country, not this line.
+        const std::string key = CountryKey(CountryName(*n));
+        if (key.empty()) continue;
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&](const nlsnode* c) { return CountryKey(CountryName(*c)) == key; });
+        // A repeated country keeps the row position of its first line but shows its last line:
+        // "France" followed later by "FRANCE" gives one row at France's place, with the later
+        // line's data.
+        if (same != out.end()) *same = n;
+        else out.push_back(n);
     }
     return out;
 }
@@ -159,35 +191,19 @@
 }
 
 bool CountryScreenApplies(const Session& session) {
-    for (const nlsnode* n = session.nlsData; n != nullptr; n = n->next)
-        if (!Trimmed(n->field9, sizeof n->field9).empty()) return true;
-    return false;
+    // The list CountryScreen shows, so the screen applies exactly when it has a row.
+    return !OfferedCountries(session).empty();
 }
 
 Step CountryScreen(Session& session) {
-    // One row per country; a country given twice counts by its last line,
-    // as the unattended run reads it.
-    std::vector<const nlsnode*> countries;
-    for (const nlsnode* n = session.nlsData; n != nullptr; n = n->next) {
-        // A line that was not read whole (its last field is missing) is no
-        // country.
-        if (Trimmed(n->field9, sizeof n->field9).empty()) continue;
-        // Names match regardless of letter case and trailing blanks.
-        const std::string name = Lower(Trimmed(n->field1, sizeof n->field1));
-        const auto same = std::find_if(countries.begin(), countries.end(), [&](const nlsnode* c) {
-            return Lower(Trimmed(c->field1, sizeof c->field1)) == name;
-        });
-        // A repeated country keeps the row position of its first line but shows its last line:
-        // "France" followed later by "FRANCE" gives one row at France's place, with the later
-        // line's data.
-        if (same != countries.end()) *same = n;
-        else countries.push_back(n);
-    }
+    // One row per country.
+    const std::vector<const nlsnode*> countries = OfferedCountries(session);
     size_t picked = 0;
-    // With no earlier answer, or none that matches, the highlight starts on the first country.
-    for (size_t i = 0; i < countries.size() && !session.responses.country.empty(); ++i)
-        if (Lower(Trimmed(countries[i]->field1, sizeof countries[i]->field1)) == Lower(session.responses.country))
-            picked = i;
+    // With no earlier answer, or none that matches, the highlight starts on the first country. An
+    // empty answer matches none, because every offered country has a name.
+    const std::string earlier = CountryKey(session.responses.country);
+    for (size_t i = 0; i < countries.size(); ++i)
+        if (CountryKey(CountryName(*countries[i])) == earlier) picked = i;
     ListScreen screen;
     screen.title = "National-language settings";
     screen.intro = {"Choose the country whose date and number formats and code pages go into the",
@@ -196,7 +212,7 @@
     screen.rows = [&] {
         std::vector<ListRow> rows;
         for (size_t i = 0; i < countries.size(); ++i) {
-            ListRow row{"  " + Mark(picked == i, true) + " " + Trimmed(countries[i]->field1, sizeof countries[i]->field1)};
+            ListRow row{"  " + Mark(picked == i, true) + " " + CountryName(*countries[i])};
             row.right = Trimmed(countries[i]->field2, sizeof countries[i]->field2);
             rows.push_back(row);
         }
@@ -238,7 +254,7 @@
     const Step step = RunListScreen(session, screen);
     // The picked country is written back even on Quit. With no countries, the earlier answer
     // stays.
-    if (!countries.empty()) session.responses.country = Trimmed(countries[picked]->field1, sizeof countries[picked]->field1);
+    if (!countries.empty()) session.responses.country = CountryName(*countries[picked]);
     return step;
 }
 
